The terminal test for the two activity bulletins looks at one set of counts on a 25-row screen. Most categories in that set hold no ads and no messages, so a count lost for one of them would go unnoticed, and three- and four-digit ad counts do not occur. A caller with 24 rows is not covered either, nor is what the BBS writes after the bulletin. Please have both styles also checked for a directory with ads and messages in every category, on a 24-row terminal, and with a following prompt that appears in normal colours.

The test feeds the colour and the black and white bulletin to an emulator and compares the pieces with `kAds` and `kMessages`. Those two arrays are the only counts it knows, and the terminal is always 80 by 25. So whatever the bulletin does for other counts, or on another screen height, goes unchecked here.

The counts are thinner than they look. Of the sixteen entries in `kAds` only five are not zero, and in `kMessages` only four are. A zero is a weak expectation: if the messages of category 9 were not recognised, the bulletin would print 0, and 0 is just what the test expects, because `kMessages[8]` is 0. The same holds for an ad file that is ignored. The zeros are worth keeping, since an empty category must still print 0, but they should not be the only thing asked of most categories.

The widths have a gap as well. The ad counts in the present set have one, two or five digits, and the message counts have one or two. The existing comment says that a longer ad count shifts the message count beside it, so the width of the first number matters to the place of the second. Three and four digits do not occur, and neither does a message count of three digits.

The 25 rows hide a different kind of mistake. The footer box starts on row 22 and takes three rows, so the bulletin fills rows 1 to 24. If its last line ever gained a line end, a 25-row terminal would only move the cursor to row 25, and nothing in the test would notice. On a terminal with 24 rows the same bytes would scroll the top edge of the title box off the screen. `FooterLines` is documented as ending in a reset and no line end, so the property is intended, and the test should hold the program to it.

The reset at the end deserves a check of its own. The BBS goes on writing after the bulletin, and if the last colours stayed active, its prompt would take them over. At present the final look at the screen is at the blocks beside the caption, and nothing is written after the bulletin, so a missing reset leaves no trace.

I put the counts into a small `Board` struct with one array for ads and one for messages, and I give the `Bulletins` constructor a board. The present numbers stay together as `kUnevenBoard`, and `kFullBoard` is new. Changing the present arrays instead would be shorter, but it would give up either the zeros or the deliberate pairing of 40000 ads with 1 message. Two boards keep the old expectations whole and add the new ones next to them.

In `kFullBoard` every category has ads and messages, and the two numbers of a category always differ, so swapped columns would show in any row. The ad counts include 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000, which are the values on both sides of each step in width. The message counts include 99, 100 and 101. They add up to 593 records of 768 bytes, which is under half a megabyte, and the ad files are sparse, so the second board costs little.

Category 5 is a good example. Under the present numbers it has 3 ads and 0 messages, and on row 10 the test reads one character at column 37 for the ads. With the full board it has 999 ads and 1 message, so three characters are read from column 37, and the message count has to be a real 1. Category 9 goes from 0 and 0, which an unread file would also give, to 1 ad and 8 messages.

Two boards mean two `Bulletins` objects alive at once, and that touches `Of`. It opens `COLOR.ANS` or `MONO.BBS` by a bare name, which works only while the object's own temporary directory is the current one. `ScopedTempDir` makes itself current when it is built, so once the second object exists, the first one would silently read the second one's bulletins. I therefore build the path from `dir_.path()`. The constructor can keep its bare names, because it runs while its own directory is still current.

An alternative is to create the `Bulletins` object inside the loop, which leaves `Of` alone. That would start `qavbull` once for every case, although one run writes both styles. Keeping the objects outside the loop needs one run per board, and reading by full path removes a trap for whoever adds a third board. The directories are destroyed in reverse order, so each one restores the current directory that it found.

The table of cases now names the board, the style, the colours and the number of rows. I list six cases: the uneven board on 25 rows, which is what is checked today, the same board on 24 rows, and the full board on 25 rows, each in both styles. A failure on 24 rows alone then points at the height, and a failure on the full board alone points at the counts. Crossing everything would add the full board on 24 rows, which tells nothing further. The two sets of colours become named constants, so that they are not repeated three times.

The checks after the bulletin go into `ExpectPlainPromptBelow`. It first expects the cursor on row 24, which fails on 25 rows if a line end moves it on. Only a screen with more than 24 rows has a row 25, and there that row must be blank. The title checks in the loop run before this, so on 24 rows they show that nothing has scrolled.

The helper then writes a line end and a short prompt, as a BBS would. On 25 rows the prompt lands on row 25. On 24 rows the line end scrolls the screen and the prompt lands on row 24, so in both cases it is the last row. This is also why the call has to come last in the loop: afterwards the rows of a 24-row screen are no longer where the other checks expect them. I check the first and the last character for foreground 7, background 0 and no blinking. The file's own `Foreground` adds 8 for bold, so a bold prompt would read as 15 and fail too. I do not use `Plain`, because a reset that names grey on black outright serves the caller equally well.

All of this should hold for the program as it stands, since the new expectations follow from the layout that the test already relies on and from what the bulletin's header promises. The one thing I take for granted is that the sixteen message keys and ad file names are distinct. `MatchCategory` speaks of the one position that has a key, so that is probably so, and if it were not, the full board would show it at once.

@@ -16,19 +16,32 @@
 namespace qav::test {
 namespace {
 
-// Entry p - 1 belongs to category p. The 40000 makes a five-digit count, which shifts the message
-// count beside it; the zeros check that an empty category still prints 0.
-const std::uint64_t kAds[16] = {7, 12, 0, 40000, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99};
-// Same indexing as kAds. Category 4 pairs 1 message with 40000 ads, and category 5 has ads but no
-// messages, so swapped columns would show.
-const std::uint64_t kMessages[16] = {3, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70};
-
-// Both bulletins as qavbull writes them for a QAV directory holding the counts above.
+// The ads and messages a QAV directory holds. Entry p - 1 belongs to category p.
+struct Board {
+  std::uint64_t ads[16];
+  std::uint64_t messages[16];
+};
+
+// The 40000 makes a five-digit count, which shifts the message count beside it; the zeros check
+// that an empty category still prints 0. Category 4 pairs 1 message with 40000 ads, and category 5
+// has ads but no messages, so swapped columns would show.
+const Board kUnevenBoard = {
+    {7, 12, 0, 40000, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99},
+    {3, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70},
+};
+// No category is empty, so one whose ads or messages were not found would show. The ad counts
+// stand on both sides of each step from one digit to five, and no category has two equal counts.
+const Board kFullBoard = {
+    {9, 10, 99, 100, 999, 1000, 9999, 10000, 1, 23, 456, 7890, 12345, 678, 90, 5},
+    {100, 9, 10, 99, 1, 2, 34, 101, 8, 120, 11, 3, 45, 6, 17, 27},
+};
+
+// Both bulletins as qavbull writes them for a QAV directory holding the counts of `board`.
 class Bulletins {
  public:
   // dir_ is built before this body runs and makes itself the current directory, so the bare file
   // names below land in it.
-  Bulletins() {
+  explicit Bulletins(const Board& board) : board_(board) {
     std::string messages;
     for (int p = 1; p <= 16; ++p) {
       std::string ad_file(CategoryAt(p).AdFileName);
@@ -36,12 +49,12 @@
       // no ads.
       WriteFileBytes(ad_file, "");
       // Sparse: only the size counts.
-      EXPECT_EQ(truncate(ad_file.c_str(), static_cast<off_t>(kAds[p - 1] * 432)), 0);
-      // One record with nothing set but its category key is repeated for each message; the counts
-      // add up to 79 records, grouped by category.
+      EXPECT_EQ(truncate(ad_file.c_str(), static_cast<off_t>(board.ads[p - 1] * 432)), 0);
+      // One record with nothing set but its category key is repeated for each message; the records
+      // stand grouped by category.
       MessageRecord message;
       message.SetCategoryKey(CategoryAt(p).MessageKey);
-      for (std::uint64_t i = 0; i < kMessages[p - 1]; ++i) {
+      for (std::uint64_t i = 0; i < board.messages[p - 1]; ++i) {
         messages.append(message.bytes.begin(), message.bytes.end());
       }
     }
@@ -51,13 +64,16 @@
     PipeRun run = RunWithPipes(BinPath("qavbull"), dir_.path().string(), "");
     EXPECT_EQ(run.exit_code, 0) << run.output;
   }
-  // The names are relative, so this works while dir_ is the current directory. A bulletin that was
-  // not written reads as an empty string.
+  // Reads by the whole path, so this also works when a later object has made its own directory the
+  // current one. A bulletin that was not written reads as an empty string.
   std::string Of(BulletinStyle style) const {
-    return ReadFileBytes(style == BulletinStyle::kColor ? "COLOR.ANS" : "MONO.BBS");
-  }
+    const char* name = style == BulletinStyle::kColor ? "COLOR.ANS" : "MONO.BBS";
+    return ReadFileBytes(dir_.path() / name);
+  }
+  const Board& board() const { return board_; }
 
  private:
+  Board board_;
   ScopedTempDir dir_;
 };
 
@@ -114,26 +130,52 @@
   EXPECT_EQ(Foreground(terminal, 78, top + 1), box_colour);
 }
 
+// The bulletin's last line has no line end, so the cursor waits on row 24 and a terminal of 24
+// rows keeps the title. What the BBS writes next must not take over the bulletin's colours.
+void ExpectPlainPromptBelow(Emulator& terminal) {
+  EXPECT_EQ(terminal.CursorRow(), 24);
+  if (terminal.rows() > 24) {
+    EXPECT_EQ(terminal.RowText(25), std::string(80, ' '));
+  }
+  // 24 rows scroll at the line end and 25 do not, so the prompt stands on the last row of both.
+  terminal.Feed("\r\nCommand?");
+  int row = terminal.rows();
+  EXPECT_EQ(terminal.Text(1, row, 8), "Command?");
+  for (int column : {1, 8}) {
+    EXPECT_EQ(Foreground(terminal, column, row), 7) << column;
+    EXPECT_EQ(terminal.Background(column, row), 0) << column;
+    EXPECT_FALSE(terminal.Blink(column, row)) << column;
+  }
+}
+
 TEST(BulletinInATerminal, PiecesStandInTheirColumnsAndColours) {
   struct Case {
     const char* name;
+    const Bulletins& bulletins;
     BulletinStyle style;
     Colours colours;
+    int rows;
   };
-  // Colours follow the field order of Colours, with foregrounds as Foreground returns them: heads
-  // 14 is colour 6 in bold.
+  // In the field order of Colours, with foregrounds as Foreground returns them: heads 14 is
+  // colour 6 in bold.
+  const Colours kInColour = {8, 14, 13, 1, 2, 0, 4};
+  const Colours kInMono = {15, 15, 15, 7, 7, 0, 7};
+  // Made once outside the loop, so a single run of qavbull for each board supplies both styles.
+  const Bulletins uneven(kUnevenBoard);
+  const Bulletins full(kFullBoard);
   const Case kCases[] = {
-      {"colour", BulletinStyle::kColor, {8, 14, 13, 1, 2, 0, 4}},
-      {"black and white", BulletinStyle::kMono, {15, 15, 15, 7, 7, 0, 7}},
+      {"colour", uneven, BulletinStyle::kColor, kInColour, 25},
+      {"black and white", uneven, BulletinStyle::kMono, kInMono, 25},
+      {"colour, 24 rows", uneven, BulletinStyle::kColor, kInColour, 24},
+      {"black and white, 24 rows", uneven, BulletinStyle::kMono, kInMono, 24},
+      {"colour, full board", full, BulletinStyle::kColor, kInColour, 25},
+      {"black and white, full board", full, BulletinStyle::kMono, kInMono, 25},
   };
-  // Made once outside the loop, so a single run of qavbull supplies both styles.
-  const Bulletins bulletins;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new terminal for each style, so no text or colour left from the first can satisfy the
-    // second.
-    Emulator terminal(80, 25);
-    terminal.Feed(AsTerminalText(bulletins.Of(c.style)));
+    // A new terminal for each case, so no text or colour left from one can satisfy the next.
+    Emulator terminal(80, c.rows);
+    terminal.Feed(AsTerminalText(c.bulletins.Of(c.style)));
 
     ExpectBox(terminal, 1, c.colours.box);
     EXPECT_EQ(terminal.Text(21, 2, 21), "QUILLAMBERVISTOR V1.0");
@@ -153,8 +195,8 @@
       int row = 5 + p;
       EXPECT_EQ(terminal.Text(10, row, 19), CategoryAt(p).BulletinLabel);
       EXPECT_EQ(Foreground(terminal, 10, row), c.colours.label);
-      std::string ads = std::to_string(kAds[p - 1]);
-      std::string messages = std::to_string(kMessages[p - 1]);
+      std::string ads = std::to_string(c.bulletins.board().ads[p - 1]);
+      std::string messages = std::to_string(c.bulletins.board().messages[p - 1]);
       EXPECT_EQ(terminal.Text(37, row, static_cast<int>(ads.size())), ads);
       EXPECT_EQ(Foreground(terminal, 37, row), c.colours.ads);
       EXPECT_EQ(terminal.Background(37, row), 0);
@@ -178,6 +220,9 @@
     }
     EXPECT_EQ(terminal.Text(23, 23, 1), "█");
     EXPECT_EQ(terminal.Text(61, 23, 1), "█");
+
+    // Last, because the prompt scrolls a terminal of 24 rows.
+    ExpectPlainPromptBelow(terminal);
   }
 }
 
